The two menu queue tests watch the queue in different ways. The table-driven test records fades and visibility changes, while the test where a fade ends at once wires up its own list of fades and never sees when the menu is shown or hidden. Both should share one way of driving and recording the queue, so that the instant-fade test also pins the visibility order. Existing checks must stay as strong.

`RunsEveryValueInOrder` does three jobs in its body: it connects two lambdas that build `record`, it translates the event letters into calls on the queue, and it compares the outcome. `AFadeThatEndsAtOnceStartsTheNext` needs the first two jobs as well, but it does them by hand with a `std::vector<bool>` and three `push` calls. The observation code therefore exists twice, and the second copy is the weaker one because it listens only to `fadeRequested`.

That weakness matters for the nested case, where `fadeFinished` is called while `fadeRequested` is still being emitted. For the pushes true, false, true, the present test gets `fades` equal to true, false, true and then checks that `shown()` is true, `busy()` is false and `pending()` is 0. A queue that forgot to hide the menu after the middle fade would pass all four checks, because the menu ends up shown anyway. With the common record, the same pushes give "S+-HS+", whereas the faulty queue would give "S+-+" and fail.

I move the two connections into `recordQueue` and the event loop into `play`, both in the anonymous namespace. I keep them separate because the instant-fade test has to connect its own handler between them. A single function that connects, plays and returns the string would connect the recorder after that handler. Direct connections run in the order they are made, so the nested `fadeFinished` would then run before the fade itself was recorded, and the letters would come out in the wrong order. For the same reason the test calls `recordQueue` first, and a comment there says why. Adding the instant case to the table is another option, but it would need an extra event letter and a column for the `pending()` check, all for one row.

The lambdas outlive the call to `recordQueue`, so I capture `queue` and `record` by name to make it plain that they refer to the caller's objects. Both objects live in the test body, as they do today. The handler that ends each fade no longer needs the `open` argument, because the recorder already notes the direction, and Qt accepts a functor that takes fewer arguments than the signal. Once the list of fades is gone, `<vector>` has no use in this file, so its include goes too.

The table-driven test keeps its three comparisons and gets the same results: the events "cfocff" still give "-S+-H", because the connections and the loop are the same statements in the same order. In the instant-fade test, the string still fixes the sequence of fades through its plus and minus signs, so the old comparison is contained in the new one. The checks on `shown()`, `busy()` and `pending()` stay. The new expectation agrees with the header, which says that `shown` becomes true at the start of a fade-in and false at the end of a fade-out.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using namespace mervane::ui;
 
@@ -41,6 +40,26 @@
 class MenuQueue : public ::testing::TestWithParam<QueueCase>
 { };
 
+// Appends what the queue asks for and shows to the record, in the letters of QueueCase.
+void recordQueue(MenuAnimationQueue& queue, std::string& record)
+{
+    QObject::connect(&queue, &MenuAnimationQueue::fadeRequested, [&record](bool open) { record += open ? '+' : '-'; });
+    QObject::connect(&queue, &MenuAnimationQueue::shownChanged, [&queue, &record] { record += queue.shown() ? 'S' : 'H'; });
+}
+
+// Runs the events on the queue, in the letters of QueueCase.
+void play(MenuAnimationQueue& queue, const char* events)
+{
+    for (const char* e = events; *e; ++e) {
+        if (*e == 'o')
+            queue.push(true);
+        else if (*e == 'c')
+            queue.push(false);
+        else
+            queue.fadeFinished();
+    }
+}
+
 } // namespace
 
 TEST_P(MenuQueue, RunsEveryValueInOrder)
@@ -48,16 +67,8 @@
     const QueueCase& c = GetParam();
     MenuAnimationQueue queue;
     std::string record;
-    QObject::connect(&queue, &MenuAnimationQueue::fadeRequested, [&](bool open) { record += open ? '+' : '-'; });
-    QObject::connect(&queue, &MenuAnimationQueue::shownChanged, [&] { record += queue.shown() ? 'S' : 'H'; });
-    for (const char* e = c.events; *e; ++e) {
-        if (*e == 'o')
-            queue.push(true);
-        else if (*e == 'c')
-            queue.push(false);
-        else
-            queue.fadeFinished();
-    }
+    recordQueue(queue, record);
+    play(queue, c.events);
     EXPECT_EQ(record, c.record);
     EXPECT_EQ(queue.shown(), c.shownAtEnd);
     EXPECT_EQ(queue.busy(), c.busyAtEnd);
@@ -69,15 +80,12 @@
 TEST(MenuAnimationQueue, AFadeThatEndsAtOnceStartsTheNext)
 {
     MenuAnimationQueue queue;
-    std::vector<bool> fades;
-    QObject::connect(&queue, &MenuAnimationQueue::fadeRequested, [&](bool open) {
-        fades.push_back(open);
-        queue.fadeFinished();
-    });
-    queue.push(true);
-    queue.push(false);
-    queue.push(true);
-    EXPECT_EQ(fades, (std::vector<bool> { true, false, true }));
+    std::string record;
+    recordQueue(queue, record);
+    // Connected after the recorder, so that each fade is recorded before it ends.
+    QObject::connect(&queue, &MenuAnimationQueue::fadeRequested, [&] { queue.fadeFinished(); });
+    play(queue, "oco");
+    EXPECT_EQ(record, "S+-HS+");
     EXPECT_TRUE(queue.shown());
     EXPECT_FALSE(queue.busy());
     EXPECT_EQ(queue.pending(), 0);
